The slider tests claim more about change events than they verify. The drag test says the wired calls run before Changed, yet it would pass with the two swapped. In the test of presses that must not move the slider, a change recorded in one case also fails the cases after it, so the output blames the wrong ones, and nothing shows that those gestures would move an unobstructed slider. Make these checks prove the order, for changes from code too, keep cases independent, and confirm that a slider switched off mid-drag announces nothing and can be dragged again afterwards.

The fixture records the slider's two events in two separate vectors. The Changed handler pushes its value into changes_, and the OnChanged listener pushes slider_->Value() into wiredSaw_. Each vector keeps its own order, but nothing records how the entries of one fall between the entries of the other. That is the cause of the first problem.

The drag test compares wiredSaw_ with changes_ and attaches the message that the wired calls run first, with the new value in place. The comparison does cover the second half of that message, because a stale value would show up in wiredSaw_. It cannot cover the first half. If the slider raised Changed before the wired calls, changes_ would be 0.75, 1, 0 and wiredSaw_ would also be 0.75, 1, 0, so the check would pass while its own message was false. The comment at the top of the Slider class promises this order, so it deserves a check that can fail.

The fix is one shared record. Both handlers append to calls_, a vector of pairs that hold the name of the event and the value. For the drag, a correct slider gives wired 0.75, Changed 0.75, wired 1, Changed 1, wired 0, Changed 0. With the order swapped, the first entry would be Changed 0.75 and the comparison would fail there. The equality is still exact on the floats, as it is today, and it implies everything the old comparison of the two vectors implied: the same number of calls and the same values in both. The check therefore becomes stricter and loses nothing.

I considered having the Changed handler compare the sizes of the two vectors each time it runs. That would catch a swap, but the failure would come from inside a callback and would show only two numbers. Comparing whole sequences reports which event came at which position. I use std::string for the event name and not a const char*, because comparing pairs of const char* would compare addresses, whereas std::string compares the text and gtest prints it readably.

The expected sequence follows mechanically from the list of changes, so a small function, AnnouncementsOf, builds it from a vector of values. Each value becomes a wired entry followed by a Changed entry. I keep changes_ beside calls_, because the plain list of values is still the clearest way to state what a test expects, and its checks stay exactly as they are. wiredSaw_ has no purpose left once the drag test uses the shared record, so calls_ takes its place.

The test that sets values from code benefits from the same check. It ends by expecting the changes 1, 0, 1 and 0.8, where the last comes from narrowing the range to 0.2 to 0.8. Today it says nothing about the wired calls. With AnnouncementsOf(changes_) it requires eight entries, a wired one before each Changed one, so changes that come through SetValue and SetRange are held to the same order as a drag.

The second problem is in the loop over the refusal cases. Each pass calls TearDown and SetUp by hand to get a fresh slider, but SetUp never empties the recorded values, since it was written as if it ran once per test object. Suppose one case wrongly lets the tap at x 540 through. On a track from 440 to 840 that records 0.25. The next case builds a new slider, which correctly stays at 0.5, yet changes_ still contains the old 0.25, so EXPECT_TRUE(changes_.empty()) fails under the next case's name as well, and under the names of the cases after it.

I clear both records in SetUp, just before the handlers are subscribed. Clearing them in the loop would also work, but then every future test that sets up again would have to remember it. The slider gets its starting value of 0.5 before the subscription, so that assignment is never recorded, and a new slider always begins with an empty record.

The third weakness is that the refusal loop checks only for absence. The value stays 0.5 and no change is recorded, which is also what happens if the gestures miss the slider altogether, for example because the fixture's geometry has moved. I want the same gestures to run first on a slider with nothing in the way. I put them in one local lambda, tapAndDrag, so that the control run and the refusals cannot drift apart.

On the unobstructed slider the tap at 540 sets 0.25. The handle then sits at 540 and is 20 wide, so the press at 640 lands on the track and sets 0.5. The move to 800 sets 360 / 400, which is 0.9, and the release at the same point changes nothing. That makes three changes and a final value of 0.9. I compare the final value with EXPECT_FLOAT_EQ because 0.9 has no exact float representation. I expect only the number of changes, not an exact list, for the same reason. This control run also depends on the clearing in SetUp: without it, its three changes would fail the first refusal case.

The test that switches the slider off and on again during a drag has a similar gap. After the release at 840 it checks that the value is 0.5, but it would not notice events that ran without a real change, and it would pass with a slider that no longer responds at all. I add a check that calls_ is empty, then a new press on the handle at 640 and a drag to 740. That is 100 pixels of a 400 pixel track, so the value goes from 0.5 to 0.75 and exactly one wired call and one Changed call are expected.

None of this asks anything new of the slider. The order, the clamping and the announcement only on a real change are all documented behaviour, and the drag arithmetic uses the same geometry as the existing drag test. If one of the stricter checks fails, it points to a slider that breaks its own contract. The new code uses std::string, std::pair and std::vector directly, so I include their headers here.

@@ -10,10 +10,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::ControlsTest;
+
+// One announcement of a change: the event that made it ("wired" for the wired
+// calls, "Changed" for the code event) and the value that came with it. The
+// wired calls carry no value, so theirs is the one they find on the slider.
+using Announcement = std::pair<std::string, float>;
+
+// What a slider announces for these changes, in order: for each one the wired
+// calls first, then Changed.
+std::vector<Announcement> AnnouncementsOf(const std::vector<float>& changes) {
+    std::vector<Announcement> expected;
+    for (float value : changes) {
+        expected.emplace_back("wired", value);
+        expected.emplace_back("Changed", value);
+    }
+    return expected;
+}
 
 class SliderTest : public ControlsTest {
 public:
@@ -22,16 +41,22 @@
         canvas_ = &MakeCanvas();
         slider_ = &MakeSlider(*canvas_, "Volume");
         slider_->SetValue(0.5f);
-        slider_->Changed.Subscribe([this](float value) { changes_.push_back(value); });
-        slider_->OnChanged.AddListener([this] { wiredSaw_.push_back(slider_->Value()); });
+        // A test may set up more than once: each new slider starts with nothing recorded.
+        changes_.clear();
+        calls_.clear();
+        slider_->Changed.Subscribe([this](float value) {
+            changes_.push_back(value);
+            calls_.emplace_back("Changed", value);
+        });
+        slider_->OnChanged.AddListener([this] { calls_.emplace_back("wired", slider_->Value()); });
     }
     float HandleX() { return RectOf(slider_->Handle->Owner()).Centre().x; }
     float FillEnd() { return RectOf(slider_->Fill->Owner()).Max.x; }
 
     engine::SceneObject* canvas_ = nullptr;
     engine::Slider* slider_ = nullptr;
-    std::vector<float> changes_;
-    std::vector<float> wiredSaw_;
+    std::vector<float> changes_;      // the values Changed came with
+    std::vector<Announcement> calls_; // both events, in the order they ran
 };
 
 TEST_F(SliderTest, ValuesMapToPlacesAlongTheTrack) {
@@ -74,7 +99,8 @@
     Release({345, 360});
     EXPECT_FLOAT_EQ(slider_->Value(), 0.0f);
     EXPECT_EQ(changes_, (std::vector<float>{0.75f, 1.0f, 0.0f}));
-    EXPECT_EQ(wiredSaw_, changes_) << "the wired calls run first, with the new value in place";
+    EXPECT_EQ(calls_, AnnouncementsOf(changes_))
+        << "the wired calls run first, with the new value in place";
     // Released: moving the pointer no longer drags.
     MoveTo({640, 360});
     EXPECT_FLOAT_EQ(slider_->Value(), 0.0f);
@@ -110,6 +136,7 @@
     EXPECT_FLOAT_EQ(slider_->Low(), 0.2f);
     EXPECT_FLOAT_EQ(slider_->High(), 0.8f);
     EXPECT_EQ(changes_, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.8f}));
+    EXPECT_EQ(calls_, AnnouncementsOf(changes_)) << "changes from code are announced in the same order";
 }
 
 TEST_F(SliderTest, PressesThatMustNotMoveIt) {
@@ -127,16 +154,26 @@
              t.MakeElement(*t.canvas_, "Popup", {0, 0}, {600, 200});
          }},
     };
+    const auto tapAndDrag = [this] {
+        Tap({540, 360});
+        Press({640, 360});
+        MoveTo({800, 360});
+        Release({800, 360});
+    };
+    // With nothing in the way these gestures do move the slider; otherwise the
+    // refusals below would prove nothing.
+    tapAndDrag();
+    EXPECT_FLOAT_EQ(slider_->Value(), 0.9f);
+    EXPECT_EQ(changes_.size(), 3u) << "the tap, the press and the move each change it";
+
     for (const Refusal& c : cases) {
         TearDown();
         SetUp();
         c.Arrange(*this);
-        Tap({540, 360});
-        Press({640, 360});
-        MoveTo({800, 360});
-        Release({800, 360});
+        tapAndDrag();
         EXPECT_FLOAT_EQ(slider_->Value(), 0.5f) << c.Name;
         EXPECT_TRUE(changes_.empty()) << c.Name;
+        EXPECT_TRUE(calls_.empty()) << c.Name;
     }
 }
 
@@ -148,6 +185,13 @@
     MoveTo({840, 360});
     Release({840, 360});
     EXPECT_FLOAT_EQ(slider_->Value(), 0.5f);
+    EXPECT_TRUE(calls_.empty()) << "a drag that has ended announces nothing";
+    // Back on the screen, the slider takes a new drag.
+    Press({640, 360});
+    MoveTo({740, 360});
+    Release({740, 360});
+    EXPECT_FLOAT_EQ(slider_->Value(), 0.75f);
+    EXPECT_EQ(calls_, AnnouncementsOf({0.75f}));
 }
 
 TEST_F(SliderTest, ValuesOutOfRangeInSceneDataAreClampedWithAWarning) {
